The port I/O checks put a fake register set behind LPT1 only, and that fake writes anonymous log entries and gives a fixed status byte. A fault that sends an access for LPT2 or LPT3 to the first port would therefore pass unnoticed, although the PC takes three ports. We want checks with three ports listed at once, showing that data writes, control writes and status reads reach the port at their address, and that latch writes reach the selected port alone. The existing port check should also say which port received its writes.

`FakePort` is the register set that the port test puts into the PC. It appends "data" or "control" and the value to a log that belongs to the test, and `ReadStatus` returns 0x78 whatever happens. That is enough to show that a byte arrived, but an entry does not say at which port it arrived, and two such fakes would answer a status read identically.

The test setup has the same limit. It fills `setup.ports[0]` only, gives it base 0x378, and uses `portBase[1]` for a base with no port behind it. So LPT1 is the single port that can receive anything, and the check cannot distinguish dispatch to the right port from dispatch to the first port.

A concrete fault makes this clear. Suppose `PortOut` checked correctly that an address belongs to a listed port, but then always wrote to index 0. Under the present setup the writes to 0x378 and 0x37A still log "data 85" and "control 11", the write to 0x278 is still dropped because nothing is listed there, and the expectation on `reached` holds. With a third port at 0x3BC, `PortOut(0x3BC, 0x03)` has to log "LPT3 data 3", whereas the faulty version would log "LPT1 data 3" and fail.

The fake therefore needs an identity, and I give it two properties: a name, which starts each log entry, and a status byte, which `ReadStatus` returns. Both are constructor parameters without defaults. A default name would allow a later test to install two ports that look the same, which is exactly the weakness I want to remove. The price is one changed construction and one changed expectation in the existing test, which now reads "LPT1 data 85" and "LPT1 control 11". That expectation is stricter than before, because it also names the receiving port.

I considered giving every port its own log instead of a name. That would separate the ports too, but it would lose the order of writes between them, and each test would have to carry three vectors. One shared log with named entries keeps the order and lets a single comparison cover the whole sequence. The log has to outlive the ports, as the existing comment on the `log` member already demands, so it stays a local of each test and the setup helper only receives a pointer to it.

Two new tests need the same three ports, so a small helper, `InstallThreePorts`, builds that PC. The bases are 0x378, 0x278 and 0x3BC for LPT1 to LPT3. They are deliberately not in ascending order: code that confused a port's number with its rank by address would swap the first two ports and be caught. The status bytes are 0x78, 0x50 and 0x28. They differ from each other and from FFh, which is what an unlisted address gives, so a wrong source for a status read is recognisable from the value alone.

The dispatch test mixes the ports on purpose. It writes data to LPT3, LPT2 and LPT1 in that order, and then control bytes to LPT2, LPT3 and LPT1. If the code remembered the last port instead of looking at the address, some entry would carry the wrong name, because each write goes to a different port from the one before it. The status reads then expect 0x78, 0x50 and 0x28 from 0x379, 0x279 and 0x3BD.

Two edge cases belong in the same sequence. A write to 0x279 goes to the status register of LPT2, which is read-only, so it must leave no entry in the log. A write to 0x3BF is one address past the control register of LPT3, so it must not reach that port either, and a read from there must give FFh. Both writes are still expected in the trace, since the trace records the access and not its effect. The trace comparison therefore holds twelve lines, while the log holds six entries.

I also check `BiosLptBase` for all three numbers. The existing test covers LPT1 and a base without a port, which gives 0. With three real ports I can pin down that numbers 1, 2 and 3 give 0x378, 0x278 and 0x3BC, so the numbering agrees with the setup.

The second test goes one level up, to the latch protocol. `SelectPort` decides which port `WriteLatch` drives, and `WriteLatch` is documented as eight port writes. For each of the three bases I select the port, empty the log, write latch 3 and expect eight entries that all begin with that port's name. Emptying the log after the selection keeps the count to the latch write itself. I don't spell out the eight bytes, because the subject here is where they go, not the protocol. `SelectPort` changes the program's state, so the test calls `ResetProgramState` at both ends, which leaves no selected port for whatever runs next.

One thing I leave out deliberately is reading data and control bytes back after writes to several ports. The existing test does this for a single port, where the last written byte comes back. Whether the kept bytes are held separately for each port is probably so, but it still has to be checked in the port code, and I don't want to assert it on a guess. The new test reads status registers and one unlisted address, and these don't depend on the answer.

Cleanup needs some care because the ports point at a local log. Both new tests call `UninstallPc` before they return, so no fake stays installed with a pointer to a vector that is gone. The dispatch test also closes its trace before it compares the file, and removes the file at the end, as the existing test does. Nothing outside these tests has to change: the fake is used only for ports installed here, and the register interface that it implements stays the same.

@@ -103,22 +103,26 @@
   EXPECT_EQ(std::count(attrs.begin(), attrs.end(), '\n'), 25);
 }
 
-// A register set that records what reaches it.
+// A register set that records the writes that reach it, each under the port's name, and answers a
+// status read with a byte of its own, so that several ports in one PC can be told apart.
 struct FakePort : ParallelPortRegisters {
   // Belongs to the test and must outlive the port, which is moved into the PC and can then be
   // observed only through this log.
   std::vector<std::string>* log;
-  explicit FakePort(std::vector<std::string>* l) : log(l) {}
-  void WriteData(uint8_t v) override { log->push_back("data " + std::to_string(v)); }
-  void WriteControl(uint8_t v) override { log->push_back("control " + std::to_string(v)); }
-  uint8_t ReadStatus() override { return 0x78; }
+  std::string name;
+  uint8_t status;
+  FakePort(std::vector<std::string>* l, std::string n, uint8_t s)
+      : log(l), name(std::move(n)), status(s) {}
+  void WriteData(uint8_t v) override { log->push_back(name + " data " + std::to_string(v)); }
+  void WriteControl(uint8_t v) override { log->push_back(name + " control " + std::to_string(v)); }
+  uint8_t ReadStatus() override { return status; }
 };
 
 TEST(PortIo, DispatchShadowsAndTrace) {
   std::vector<std::string> reached;
   PcSetup setup;
   setup.backend = MakeHeadlessBackend({}, false);
-  setup.ports[0] = std::make_unique<FakePort>(&reached);
+  setup.ports[0] = std::make_unique<FakePort>(&reached, "LPT1", 0x78);
   setup.portBase[0] = 0x378;
   setup.portBase[1] = 0x278;  // no port behind it: not listed
   InstallPc(std::move(setup));
@@ -142,7 +146,7 @@
   const uint8_t values[] = {PortIn(0x378), PortIn(0x379), PortIn(0x37A), PortIn(0x27A), PortIn(0x37B)};
   CloseTrace();
 
-  EXPECT_EQ(reached, (std::vector<std::string>{"data 85", "control 11"}));
+  EXPECT_EQ(reached, (std::vector<std::string>{"LPT1 data 85", "LPT1 control 11"}));
   EXPECT_EQ(BiosLptBase(1), 0x378);
   EXPECT_EQ(BiosLptBase(2), 0);  // a base without a port is no port
   EXPECT_EQ(std::vector<int>(std::begin(values), std::end(values)),
@@ -151,6 +155,51 @@
   EXPECT_EQ(ReadWholeFile(tracePath),
             "out 0378 55\nout 037A 0B\nout 0379 12\nout 0278 01\nwait 2\n"
             "in 0378 55\nin 0379 78\nin 037A 0B\nin 027A FF\nin 037B FF\n");
+  std::remove(tracePath.c_str());
+}
+
+// A PC with three listed ports that share one log, so the order of writes between ports shows as
+// well. The bases are not in address order, so a port looked up by that order would be caught.
+void InstallThreePorts(std::vector<std::string>* reached) {
+  PcSetup setup;
+  setup.backend = MakeHeadlessBackend({}, false);
+  setup.ports[0] = std::make_unique<FakePort>(reached, "LPT1", 0x78);
+  setup.ports[1] = std::make_unique<FakePort>(reached, "LPT2", 0x50);
+  setup.ports[2] = std::make_unique<FakePort>(reached, "LPT3", 0x28);
+  setup.portBase = {0x378, 0x278, 0x3BC};
+  InstallPc(std::move(setup));
+}
+
+TEST(PortIo, AccessesGoToThePortAtTheirAddress) {
+  std::vector<std::string> reached;
+  InstallThreePorts(&reached);
+  const std::string tracePath = TemporaryPath("trace");
+  OpenTrace(tracePath);
+
+  // Each write goes to another port than the one before it.
+  PortOut(0x3BC, 0x03);
+  PortOut(0x278, 0x02);
+  PortOut(0x378, 0x01);
+  PortOut(0x27A, 0x0C);
+  PortOut(0x3BE, 0x0D);
+  PortOut(0x37A, 0x0B);
+  PortOut(0x279, 0x55);  // the read-only status of LPT2
+  PortOut(0x3BF, 0x55);  // one past the control register of LPT3
+  const uint8_t values[] = {PortIn(0x379), PortIn(0x279), PortIn(0x3BD), PortIn(0x3BF)};
+  CloseTrace();
+
+  EXPECT_EQ(reached, (std::vector<std::string>{"LPT3 data 3", "LPT2 data 2", "LPT1 data 1",
+                                               "LPT2 control 12", "LPT3 control 13",
+                                               "LPT1 control 11"}));
+  EXPECT_EQ(std::vector<int>(std::begin(values), std::end(values)),
+            (std::vector<int>{0x78, 0x50, 0x28, 0xFF}));
+  EXPECT_EQ(BiosLptBase(1), 0x378);
+  EXPECT_EQ(BiosLptBase(2), 0x278);
+  EXPECT_EQ(BiosLptBase(3), 0x3BC);
+  EXPECT_EQ(ReadWholeFile(tracePath),
+            "out 03BC 03\nout 0278 02\nout 0378 01\nout 027A 0C\nout 03BE 0D\nout 037A 0B\n"
+            "out 0279 55\nout 03BF 55\nin 0379 78\nin 0279 50\nin 03BD 28\nin 03BF FF\n");
+  UninstallPc();
   std::remove(tracePath.c_str());
 }
 
@@ -332,6 +381,22 @@
   EXPECT_EQ(emergencyStops, 1);
 }
 
+TEST(PortIo, LatchWritesReachTheSelectedPortAlone) {
+  ResetProgramState();
+  std::vector<std::string> reached;
+  InstallThreePorts(&reached);
+  struct Case { uint16_t base; std::string name; };
+  for (const Case& c : {Case{0x378, "LPT1"}, Case{0x278, "LPT2"}, Case{0x3BC, "LPT3"}}) {
+    SelectPort(c.base);
+    reached.clear();  // only the latch write counts
+    WriteLatch(3, 0xAC);
+    EXPECT_EQ(reached.size(), 8u) << c.name;
+    for (const std::string& entry : reached) EXPECT_EQ(entry.substr(0, 5), c.name + " ") << entry;
+  }
+  UninstallPc();
+  ResetProgramState();  // no port left selected
+}
+
 // Breaks one electrical rule of the simulated adapter: both mode-line bits 0.
 void BreakTheModeLine() {
   SelectPort(0x378);
